In the ansi bulletin only the status column of a ranking row carries colour. The number, name and kills look alike for a leader, a dead player and everyone else, so a caller with a long ranking on the screen has to read the figures to see who is ahead and who is out. The top killers' rows should stand out in the colour already used for killers, dead or alive, and the rows of the other dead players should have a distinct colour of their own. Rows of living players who do not lead, and the ascii text, stay as they are.

The ranking loop in text formats the slot, the name and the kills into one buffer and pushes that buffer followed by the status. Only the status gets a colour, c.alive or c.dead, and c.normal closes it. Everything to the left of the status is therefore plain in every row, whatever the player's standing. The information needed to do better is already there, because each Ranked carries its kills and its alive flag, and the list is sorted with the most kills first.

The leaders matter most, and the file already defines them. topkillers takes the entries whose kills equal those of ranked.front(), and gives nobody when that highest count is 0 or less. If the loop in text made its own comparison, the highlighted rows and the names under "The Top KILLER(S) are:" could drift apart after a later change. I want one predicate, leads, which both topkillers and the row rendering ask.

That predicate can be short. It requires r.kills to be above 0 and equal to the kills of the first entry. Since the list is sorted, a highest count of 0 or less means no entry can have more than 0, so the early return in topkillers is no longer needed. An empty list never enters the loop, so front() is not called on it. For kills of 5, 5 and 3 the first two still lead, and for 0 and 0 nobody does, as now. The sort by slot at the end of topkillers stays.

For the colours, the leaders reuse c.killers, which is "1;31m", so the ranking and the list under it speak the same language. The other dead need a member of their own in Colours. Reusing c.dead, "0;31m", for the whole row would put dark red next to the bright red of the leaders, and the two would be easy to confuse. Dark grey, "1;30m", is the obvious choice for someone who is out of the game, but a terminal that does not brighten bold black draws it as black on black. Plain cyan, "0;36m", is readable on a black screen and distinct from the red, green and yellow already in use.

A dead leader fits both descriptions, so the order has to be settled. I let leading win: the kills are what the ranking is about, and the status column still says DEAD in its own colour. A living player who does not lead gets no row colour at all. I prefer that to an explicit white or grey, because the caller's terminal keeps its default and those rows keep exactly the bytes they have today.

The widths are the part that can go wrong. The heading's columns add up to 79, and printf-style padding counts bytes, so an escape passed through the %-*s field would shorten the visible name column. The present code avoids this for the status by appending it after formatting. I keep that rule for the whole row: the cells are formatted first as plain text, and the colour is then wrapped around the finished string. The blank at the left edge and the two blanks before the status stay outside the colour.

Wrapping needs a small helper, painted, which puts the colour before a text and c.normal after it, and returns the text untouched when the colour is empty. The empty case does real work here. coloursfor returns empty strings for any format but ansi, so ascii needs no test of the format in the row code. In ansi, an ordinary living player's row gains no stray reset either.

With the status passing through the same helper, a row becomes more than the loop should hold, so I give it its own function, rankingrow, and the loop just pushes its result for each entry up to shown. The comment above the heading says that the rows below it must keep the same widths. The row format then lives elsewhere, so that comment has to name the function instead. The Colours initialiser is positional, so the new value must sit between the killers' colour and the reset, matching the struct.

Take three players: slot 0, "Raven", dead with 5 kills; slot 4, "Moth", dead with 2 kills; and slot 7, "Owl", alive with 2 kills. Today in ansi, Moth's row is a blank, the padded cells with 4, Moth and 2, two blanks, and then ESC[0;31m, DEAD and ESC[0m. Raven's row has the same shape, so apart from its position and its figure nothing marks it as the lead.

With the new rows, Raven's cells sit between ESC[1;31m and ESC[0m although he is dead, and Moth's sit between ESC[0;36m and ESC[0m. Owl's row is byte for byte what it is today, with ESC[0;32m before ALIVE as the only colour. Each coloured row grows by 11 bytes, 7 for the colour and 4 for the reset, none of which takes a column. In ascii all three rows are unchanged, because all the colours are empty.

The row limit does not disturb this. leads looks at the first entry of the full list, not at the rows that are pushed, and that first entry is also the first row whenever any row is shown. With a limit of 1 and two leaders at 5 kills, the single row is highlighted. The second leader still comes out of topkillers, which works from the full list as before.

The program's tests already hold the ansi bulletin with its colours removed equal to the ascii one, and that has to keep holding; the new sequences have the same form as the existing ones, so the stripping should cope with them. A new test should pin down the rows themselves: a living leader and a dead leader both in "1;31m", a dead player who does not lead in "0;36m", and a living one with no escape before his status. A game in which nobody has killed deserves a case too, since no row may then be marked as leading, while the dead still get their colour.

@@ -3,6 +3,8 @@
  * copies is built first and both renderers work from it, so they agree on order, names and counts.
  * The limit on rows applies to the ranking alone, while the top killers are picked from the whole
  * list: with a limit of 1 and two leaders at 5 kills, one row but both killers appear.
+ * The ansi format also colours the rows of the ranking: the top killers' in the colour of the killers,
+ * and those of the other dead players in one of their own. Without its colours it reads like ascii.
  */
 #include "admin/scores.h"
 
@@ -57,13 +59,18 @@
   return ranked;
 }
 
-// Relies on the list being sorted by kills, since the first entry's count is taken as the highest.
-// Kills of 5, 5 and 3 give the first two; a highest count of 0 gives an empty list.
+// Whether an entry of the list is one of its top killers. Relies on the list being sorted by kills,
+// since the first entry's count is taken as the highest; with a highest count of 0 nobody leads.
+bool leads(const Ranked& r, const std::vector<Ranked>& ranked) {
+  return r.kills > 0 && r.kills == ranked.front().kills;
+}
+
+// The entries that lead, in slot order. Kills of 5, 5 and 3 give the first two; a highest count of 0
+// gives an empty list.
 std::vector<Ranked> topkillers(const std::vector<Ranked>& ranked) {
   std::vector<Ranked> top;
-  if (ranked.empty() || ranked.front().kills <= 0) return top;
   for (const Ranked& r : ranked) {
-    if (r.kills == ranked.front().kills) top.push_back(r);
+    if (leads(r, ranked)) top.push_back(r);
   }
   std::sort(top.begin(), top.end(), [](const Ranked& a, const Ranked& b) { return a.slot < b.slot; });
   return top;
@@ -77,7 +84,9 @@
 }
 
 struct Colours {
-  std::string title, heading, alive, dead, killers, normal;
+  // alive and dead are for the status column; fallen is for the rest of a dead player's row, unless
+  // he is a top killer, whose row takes killers.
+  std::string title, heading, alive, dead, killers, fallen, normal;
 };
 
 // Any format but ansi gets empty strings, so the renderer can add the colours without asking which
@@ -85,7 +94,31 @@
 Colours coloursfor(ScoreFormat format) {
   if (format != ScoreFormat::ansi) return {};
   const std::string esc = "\x1b[";
-  return {esc + "1;31m", esc + "1;33m", esc + "0;32m", esc + "0;31m", esc + "1;31m", esc + "0m"};
+  return {esc + "1;31m", esc + "1;33m", esc + "0;32m", esc + "0;31m", esc + "1;31m", esc + "0;36m", esc + "0m"};
+}
+
+// The words in a colour, and back to normal after them. An empty colour adds nothing at all, not even
+// the return to normal.
+std::string painted(const std::string& words, const std::string& colour, const Colours& c) {
+  return colour.empty() ? words : colour + words + c.normal;
+}
+
+// The colour of a row's number, name and kills. Leading goes before being dead, as the status tells
+// of the death anyway. The living who do not lead get none and stay in the terminal's own colour.
+std::string rowcolour(const Ranked& r, bool leader, const Colours& c) {
+  if (leader) return c.killers;
+  if (!r.alive) return c.fallen;
+  return "";
+}
+
+// One row of the ranking, in the widths of the heading's columns. The colours are added after the
+// formatting, so their escapes do not count towards a column's width.
+std::string rankingrow(const Ranked& r, bool leader, const Colours& c) {
+  char cells[160];
+  std::snprintf(cells, sizeof cells, "%3d  %-*s  %6d", r.slot, static_cast<int>(knamewidth),
+                fitted(r.name, knamewidth).c_str(), r.kills);
+  const std::string status = r.alive ? painted("ALIVE", c.alive, c) : painted("DEAD", c.dead, c);
+  return " " + painted(cells, rowcolour(r, leader, c), c) + "  " + status;
 }
 
 std::string text(const std::vector<Ranked>& ranked, ScoreFormat format, std::optional<int> top, std::int64_t when) {
@@ -98,7 +131,7 @@
   lines.push_back(c.title + title + std::string(kbulletinwidth - title.size() - date.size(), ' ') + date + c.normal);
   lines.push_back("");
   char line[160];
-  // The columns add up to 1 + 3 + 2 + 57 + 2 + 6 + 2 + 6 = 79. The format of the rows below has to
+  // The columns add up to 1 + 3 + 2 + 57 + 2 + 6 + 2 + 6 = 79. The rows that rankingrow makes have to
   // keep the same widths.
   std::snprintf(line, sizeof line, " %3s  %-*s  %6s  %-6s", "NO.", static_cast<int>(knamewidth), "PLAYER", "KILLS",
                 "STATUS");
@@ -106,12 +139,7 @@
   if (ranked.empty()) lines.push_back(" Nobody is in the hotel yet.");
   const std::size_t shown = top ? std::min(ranked.size(), static_cast<std::size_t>(*top)) : ranked.size();
   for (std::size_t i = 0; i < shown; ++i) {
-    const Ranked& r = ranked[i];
-    std::snprintf(line, sizeof line, " %3d  %-*s  %6d  ", r.slot, static_cast<int>(knamewidth),
-                  fitted(r.name, knamewidth).c_str(), r.kills);
-    // The status is added after the formatting, so its colour escapes do not count towards a
-    // column's width.
-    lines.push_back(line + (r.alive ? c.alive + "ALIVE" : c.dead + "DEAD") + c.normal);
+    lines.push_back(rankingrow(ranked[i], leads(ranked[i], ranked), c));
   }
   lines.push_back("");
   lines.push_back(c.heading + "The Top KILLER(S) are:" + c.normal);
